The scratch folder tests check the two halves of a verification launch apart. One checks the folder names returned by the move, and the other reads a model cache and settings from hand-made folders. A launch that reads the run's own settings after the move would go unnoticed. The tests should cover the whole path, including that the user's settings file stays unchanged. They should also cover a launch with just one of the two user folders, expect no settings failure when nothing is broken, and confirm that a settings file kept aside still holds the user's bytes.

The purpose of a scratch launch is a combination of two things. The process's folders move aside, and the run still finds the user's installed models and settings. The first test calls `useScratchFolders` and compares paths. The test after it, whose name says that the run takes the installed models and the issuer page from the user folders, feeds `userVerificationDesktop` a table of `UserFolders` values built by hand. Neither passes the result of the first call into the second, so the combination is unchecked.

That matters because the two calls depend on process-wide state. `useScratchFolders` points the XDG variables at the scratch folder. If `userVerificationDesktop` resolved its settings through `configDirectory()` instead of the folder it receives, it would read the scratch settings after the move. The hand-made cases might catch that or might not, depending on what the process's own folder holds at that moment. A test that performs the move first states the requirement directly.

So I want one test that follows the order of a launch. It saves a page in the user's settings, moves the folders, lets the run save a different page in its own settings, and then asks for the desktop. Giving the two settings files different values is the important part. If the run's file simply lacked the key, a wrong read would show up as the default page, and a reader of the failure would have to guess where that came from. With a page ending in `?scratch`, the failure message names the culprit.

Take a concrete example. With the temporary folder at `/tmp/u`, the user's settings live in `/tmp/u/config/Lumbrevault` and hold the default page with `?user` appended. After the move, `folders.user.config` is still that path, while `configDirectory()` answers with the folder under scratch. The desktop must then carry the `?user` page, and its model cache must be `/tmp/u/cache/Lumbrevault/models`. Today no check touches that pair of values after a move.

The same test can pin down separation in both directions. The run's own settings must start without the user's page, which I check before saving anything there. The user's file must hold the same bytes at the end as it did before the move. I compare the whole file rather than the one key, because a rewrite that kept this key but changed others would also be a fault. `UserDefaults` writes pending changes in its destructor, so closing the run's settings in a block of their own guarantees that the `?scratch` page is on disk before the desktop is asked for.

The new test needs the same environment as the first one: a temporary folder and three `ScopedVariable` guards. Copying those lines would give two places that must agree on the variable names, and forgetting one guard would let a test reach the real folders of whoever runs it. I therefore gather them in a small class, `UserHome`. A gtest fixture would also do, but the tests here share the `ScratchFolders` suite name through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is.

Member order in that class is significant. The temporary folder has to be constructed before the guards, since their values come from its path. Destruction then runs the other way, so the variables get their old values back before the folder disappears. The validity check stays in each test as an assertion, because a constructor cannot end the test with `ASSERT_TRUE`. The first test keeps its local `user` path, so its expectations need no rewording.

The table of cases has a gap as well. It tries both folders, a settings folder without the key, and no folders at all. The two members of `UserFolders` are separate optionals, though, and each may be absent when its folder could not be found or made. Code that required both before filling in either would pass all three rows.

Two more rows close that gap. With the cache folder alone, the model cache is `cache / "models"` and the issuer page is `std::nullopt`, so the process's own settings are left to supply it. With the settings folder alone, the model cache is `std::nullopt` and the page is the saved one. Both results follow from the declared contract of `userVerificationDesktop`, where an absent folder leaves only its own part to the process.

The loop compares `modelCache` and `issuerDividendPage` but says nothing about `settingsFailure`. A false report there would be told to the user as the first line of a healthy run. None of the rows involves a broken file: the settings are either readable, missing or not asked for. An expectation of `std::nullopt` in the loop therefore holds for every row, old and new, and costs one line.

The last test has a weaker spot. It compares the start of the sentence, up to `.unreadable-`, and goes no further. That proves what the sentence says, not that the file is there. If the broken file were deleted, or replaced by an empty one under the new name, the sentence would read the same while the user's settings were gone. Keeping the file aside is only useful if its content survives.

I therefore look in the folder for files whose names start with the settings file's name plus `.unreadable-`. For the input `{"verification.issuerDividendPage": `, which stops after the colon, there must be exactly one such file, the sentence must contain its full path, and reading it must give those same bytes. Searching the folder is more robust than cutting the path out of the sentence, since I would have to assume what follows the name. The suffix stays unspecified, as it is now. The search has to happen before the desktop is asked for a second time, so that the single file is clearly the work of the first opening.

I leave out the case where the scratch folder cannot be made. The contract says that nothing moves then, but provoking it means knowing how the temporary folder is chosen, and that still has to be checked in the implementation. A test that guessed at it could pass or fail for the wrong reason. Everything I do add relies on declared behaviour and on checks that already hold, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -45,15 +46,36 @@
   std::optional<std::string> old_;
 };
 
+// Points the three folder variables into a temporary folder for the test's length. As a local object
+// it puts the old values back even when an assertion returns early.
+class UserHome {
+public:
+  bool isValid() const { return base_.isValid(); }
+  fs::path folder() const { return base_.path().toStdString(); }
+
+private:
+  // Declared first, because the variables below take their values from its path.
+  QTemporaryDir base_;
+  const ScopedVariable data_{"XDG_DATA_HOME", (folder() / "data").string()};
+  const ScopedVariable config_{"XDG_CONFIG_HOME", (folder() / "config").string()};
+  const ScopedVariable cache_{"XDG_CACHE_HOME", (folder() / "cache").string()};
+};
+
+// The files in the folder of `file` that an unreadable `file` was kept as.
+std::vector<fs::path> keptAside(const fs::path &file) {
+  const std::string start = file.filename().string() + ".unreadable-";
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(start))
+      kept.push_back(entry.path());
+  }
+  return kept;
+}
+
 TEST(ScratchFolders, NameTheUserFoldersAsTheyWereBeforeTheMove) {
-  QTemporaryDir base;
-  ASSERT_TRUE(base.isValid());
-  const fs::path user = base.path().toStdString();
-  // The three guards live to the end of the test, so the old values come back even when an
-  // assertion returns early.
-  const ScopedVariable data("XDG_DATA_HOME", (user / "data").string());
-  const ScopedVariable config("XDG_CONFIG_HOME", (user / "config").string());
-  const ScopedVariable cache("XDG_CACHE_HOME", (user / "cache").string());
+  const UserHome home;
+  ASSERT_TRUE(home.isValid());
+  const fs::path user = home.folder();
 
   // The returned user folders must be worked out before the switch. With XDG_CACHE_HOME at
   // <base>/cache, folders.user.cache is <base>/cache/Lumbrevault, while cacheDirectory()
@@ -66,6 +88,34 @@
   EXPECT_EQ(configDirectory(), folders.scratch / "config" / "Lumbrevault");
   EXPECT_EQ(applicationSupportDirectory(), folders.scratch / "data" / "Lumbrevault");
   // With the error_code overload a failed removal doesn't throw out of the test.
+  std::error_code ignored;
+  fs::remove_all(folders.scratch, ignored);
+}
+
+// A launch from end to end: the folders move, the run saves settings of its own, and the user's model
+// cache and settings are still the ones it reads.
+TEST(ScratchFolders, TheRunReadsTheUsersSettingsAfterTheMoveAndLeavesThemAlone) {
+  const UserHome home;
+  ASSERT_TRUE(home.isValid());
+  const fs::path file = UserDefaults::suiteFile(home.folder() / "config" / "Lumbrevault");
+  const std::string page = std::string(kDefaultIssuerDividendPage) + "?user";
+  UserDefaults(file).set(kIssuerDividendPageDefaultsKey, page);
+  const std::string saved = readFile(file);
+
+  const ScratchFolders folders = useScratchFolders();
+  ASSERT_FALSE(folders.scratch.empty());
+  {
+    // Another page in the run's own settings, so that reading the wrong file shows. It is on disk
+    // once the block ends.
+    UserDefaults own(UserDefaults::suiteFile(configDirectory()));
+    EXPECT_EQ(own.textValue(kIssuerDividendPageDefaultsKey), std::nullopt);
+    own.set(kIssuerDividendPageDefaultsKey, std::string(kDefaultIssuerDividendPage) + "?scratch");
+  }
+  const VerificationDesktop desktop = userVerificationDesktop(folders.user);
+  EXPECT_EQ(desktop.modelCache, home.folder() / "cache" / "Lumbrevault" / "models");
+  EXPECT_EQ(desktop.issuerDividendPage, page);
+  EXPECT_EQ(desktop.settingsFailure, std::nullopt);
+  EXPECT_EQ(readFile(file), saved) << "the run changed the user's settings file";
   std::error_code ignored;
   fs::remove_all(folders.scratch, ignored);
 }
@@ -90,12 +140,15 @@
   } cases[] = {
       {"both folders", {cache, config}, cache / "models", page},
       {"a settings folder without the key", {cache, cache}, cache / "models", kDefaultIssuerDividendPage},
+      {"a cache folder alone", {cache, std::nullopt}, cache / "models", std::nullopt},
+      {"a settings folder alone", {std::nullopt, config}, std::nullopt, page},
       {"no folders: the process's own", {}, std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
     const VerificationDesktop desktop = userVerificationDesktop(c.user);
     EXPECT_EQ(desktop.modelCache, c.modelCache) << c.description;
     EXPECT_EQ(desktop.issuerDividendPage, c.issuerPage) << c.description;
+    EXPECT_EQ(desktop.settingsFailure, std::nullopt) << c.description;
   }
 }
 
@@ -108,7 +161,8 @@
   const fs::path file = UserDefaults::suiteFile(config);
   fs::create_directories(config);
   // JSON cut off after the colon, so the file exists but can't be parsed.
-  writeFileAtomically(file, "{\"verification.issuerDividendPage\": ");
+  const std::string broken = "{\"verification.issuerDividendPage\": ";
+  writeFileAtomically(file, broken);
   const VerificationDesktop desktop = userVerificationDesktop(UserFolders{std::nullopt, config});
   EXPECT_EQ(desktop.issuerDividendPage, kDefaultIssuerDividendPage);
   ASSERT_TRUE(desktop.settingsFailure.has_value()) << "kept aside without a word";
@@ -116,6 +170,12 @@
   EXPECT_NE(desktop.settingsFailure->find(file.string() + " could not be read; it was kept as " + file.string() + ".unreadable-"),
             std::string::npos)
       << *desktop.settingsFailure;
+  // The sentence has to lead to a real file that still holds the user's bytes, since that file is all
+  // that is left of the settings.
+  const std::vector<fs::path> kept = keptAside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(desktop.settingsFailure->find(kept.front().string()), std::string::npos) << *desktop.settingsFailure;
+  EXPECT_EQ(readFile(kept.front()), broken);
   // This has to be the second opening: the first one moved the broken file away, so there is
   // nothing left to report.
   EXPECT_EQ(userVerificationDesktop(UserFolders{std::nullopt, config}).settingsFailure, std::nullopt)
